When REFLECT is run from the window, the output region offered is the whole array, but the memory's axes are only filled up to the end of the data's region of interest. Beyond that, pixels counted as defined keep whatever coordinates the memory held before, so the result shows wrong positions there. The memory's X and Y axes should have a proper coordinate for every pixel up to the end of the output region, continuing with the spacing of the last two values, or in steps of 1 where only one value exists. Results ending within the region of interest must stay as they are.

The fault is in how a mirrored result gets its axes. describe_result copies x_count values from the data's axis into mxaxis and y_count values into myaxis, and then sets mxnumdat and mynumdat from mxendelm and myendelm. These are two independent lengths. Nothing compares the number of axis values copied with the number of pixels declared as defined, so the memory can claim more pixels than it has coordinates for.

For KYT_REFLECT the two lengths really do differ. The MemoryResult built there gives xendelm and yendelm as the counts, which are the ends of the data's region of interest. In the window, however, the output region starts out as {1, 1, xmaxdat, ymaxdat}, the whole array. A user who accepts those defaults with a smaller region of interest therefore gets mxnumdat equal to xmaxdat and an X axis filled only to xendelm.

A small example makes this concrete. Take xmaxdat = 8, xendelm = 4 and X axis values 0.5, 1.5, 2.5, 3.5 in the region of interest, with an output region ending at pixel 8. Today mxaxis receives those four values, mxnumdat becomes 8, and elements 5 to 8 keep what an earlier command left there. They may be zeros or the coordinates of an unrelated image, and status is good with completion 0.

The consequence goes beyond the memory itself. KYT_EXCHANGE makes the memory the current data by swapping addresses, so the stale coordinates become the axis of the image the user works on next. Anything that then turns a coordinate into a pixel, or labels a plot, is likely to use them without complaint.

The obvious alternative is to copy more of the source axis, up to the end of the output region. That only moves the problem, because the data's axis need not hold meaningful values that far either. The callers do pass XNUMDAT and YNUMDAT, but the interface documents them as not read, and they would still not help where the output region passes the defined size. Limiting mxnumdat to xendelm would be worse, since it would hide reflected pixels that the user asked for.

So I continue the axis instead. The values up to the region's end are copied exactly as now, and every pixel after them up to the declared end gets a value extrapolated from the last known one. In the example, elements 5 to 8 become 4.5, 5.5, 6.5 and 7.5, which is what a user would expect from an evenly spaced axis. It is also correct where the data extend past the region of interest, provided that their axis is evenly spaced there. For an uneven axis the continued values are an approximation, which is still far better than leftovers.

For the step I choose the difference between the last two values rather than the average over the whole axis. On an evenly spaced axis both give the same answer apart from rounding. On an uneven one the last difference joins on smoothly at the end of the region, while an average could introduce a jump in spacing at precisely that point. The difference keeps its sign, so a falling axis of 10, 8, 6 with two more pixels needed goes on with 4 and 2.

A region of interest ending at pixel 1 leaves a single axis value and no difference to take. Reading the element before it would be out of bounds, so this case needs a rule of its own. A step of 1 amounts to counting pixels from the one coordinate that is known, so an axis with the single value 0.5 continues as 1.5, 2.5 and so on. The count itself is at least 1, because it is the end of a region that the workers have probably already checked on entry.

Rounding deserves some care, because an output region can be thousands of pixels longer than the region of interest. Adding the step repeatedly in float would let the error grow with each pixel. I compute each value directly from the last known one as last + step * (pixel - count) in double, and convert it once at the end. The support header already offers kyt_to_float for this conversion, and it also keeps extreme values inside the range that the program uses.

As for structure, the three loose fields per axis in MemoryResult become a small AxisSource, which holds the pointer, size and count together with the rule for continuing. Copying and continuing one axis goes into write_axis, which describe_result calls once for X and once for Y. This keeps the two directions from drifting apart, and the nested braces at both construction sites make it clearer which three values belong to which axis.

The order inside describe_result changes slightly, because the defined size has to be known before the axes are written. Moving the assignments of mxnumdat and mynumdat ahead of the axis copies does no harm: they do not depend on status today either, so they are set even when a copy fails. write_axis stops after a failed MA_RCOPY, so nothing is extrapolated into an axis whose copy was refused, and memory_defined and completion are still touched only when status is good.

KYT_TRANSPOSE shares describe_result, so I have to be sure that it keeps its results. Its counts are yendelm for the memory's X and xendelm for the memory's Y, and MA_RTRANSPOSE returns exactly those numbers as the end of the output region. The continuing loop therefore has no pixel to visit. The same holds for a reflection whose output region ends at or before the region of interest, which is probably always the case from the keyboard. An output region that ends earlier still gets all the copied values, as today.

The upper bound of the writes matters as well, since the loop now stores up to the end of the output region. The memory's axes have xmaxdat and ymaxdat elements, and the default region ends exactly there. The question for the end pixel is presumably limited to the same range as the one for the start, which runs from 1 to xmaxdat in X, so the loop should not pass the end of the arrays. I will confirm that limit when I make the change.

A test should call KYT_REFLECT in window mode with a region of interest smaller than the array, prefill mxaxis and myaxis with a conspicuous value, and accept the whole array as output. It should expect the copied values unchanged up to xendelm and yendelm and evenly continued values up to mxnumdat and mynumdat. Further cases worth pinning down are a falling axis, a region of interest one pixel wide at pixel 1, and an output region ending inside the region of interest. A transposition with prefilled axes should show that elements past its output region are left alone.

@@ -39,9 +39,29 @@
   return std::string(text) + field;
 }
 
+// One axis of the data: an array of SIZE of which the first COUNT values (at least one) are taken
+// as they stand. A mirrored result may reach beyond them, so the axis can also be continued.
+struct AxisSource {
+  const float* from;
+  int size, count;
+
+  // The distance between the last two values taken, with its sign, so an axis that falls goes on
+  // falling. A single value has no neighbour to measure from and is continued in steps of 1.
+  double last_step() const {
+    if (count < 2) return 1.0;
+    return static_cast<double>(from[count - 1]) - static_cast<double>(from[count - 2]);
+  }
+
+  // The value for PIXEL (1-based), which lies beyond COUNT. It is worked out from the last value
+  // taken and not from the pixel before, so rounding does not add up along the axis.
+  float continued(int pixel) const {
+    const double last = static_cast<double>(from[count - 1]);
+    return kyt_to_float(last + last_step() * (pixel - count));
+  }
+};
+
 // What the memory takes from the data with a mirrored result: its texts and
-// the axes that become its X and Y axes (the first COUNT values of an array
-// of SIZE).
+// the axes that become its X and Y axes.
 struct MemoryResult {
   // The texts are held as references and the axes as pointers, so an object of this type must not
   // outlive what it was built from. KYT_TRANSPOSE and KYT_REFLECT each build one as a local just
@@ -50,14 +70,27 @@
   const std::string& xlabel;
   const std::string& ylabel;
   const std::string& zlabel;
-  const float* x_from;
-  int x_size, x_count;
-  const float* y_from;
-  int y_size, y_count;
+  AxisSource x_axis;
+  AxisSource y_axis;
 };
 
+// Writes one axis of the memory, an array of SIZE: the values of SOURCE as they stand, then, where
+// the result is longer, continued values up to pixel NEEDED. NEEDED must not exceed SIZE.
+void write_axis(const AxisSource& source, int needed, int size, float* axis, int& status) {
+  // The axis is treated as an array of one row, so the region copier can be used: count elements
+  // from the start of the source go to the start of the memory's axis. The count must not exceed
+  // the size of the target; KYT_TRANSPOSE checks this before it swaps the axes.
+  MA_RCOPY(source.size, 1, source.from, 1, 1, source.count, 1, size, 1, axis, status);
+  if (status != kStatusGood) return;
+  // Without this the pixels beyond the source would keep the coordinates of whatever the memory
+  // held before. The loop does nothing when the result ends within the source.
+  for (int pixel = source.count + 1; pixel <= needed; ++pixel)
+    axis[pixel - 1] = source.continued(pixel);
+}
+
 // Gives the memory the texts and axes of RESULT and its defined size (the end
-// of its ROI); with the status still good it holds a result.
+// of its ROI), with a coordinate for every pixel of that size; with the status
+// still good it holds a result.
 void describe_result(const MemoryResult& result, int xmaxdat, int ymaxdat, int mxendelm,
                      int myendelm, int& completion, bool& memory_defined, float* mxaxis,
                      float* myaxis, int& mxnumdat, int& mynumdat, std::string& mtitle,
@@ -68,16 +101,13 @@
   mxlabel = label_copy(result.xlabel);
   mylabel = label_copy(result.ylabel);
   mzlabel = label_copy(result.zlabel);
-  // The axis is treated as an array of one row, so the region copier can be used: x_count elements
-  // from the start of the source go to the start of the memory's axis. The count must not exceed
-  // xmaxdat, the size of the target; KYT_TRANSPOSE checks this before it swaps the axes.
-  MA_RCOPY(result.x_size, 1, result.x_from, 1, 1, result.x_count, 1, xmaxdat, 1, mxaxis,
-           status);
-  MA_RCOPY(result.y_size, 1, result.y_from, 1, 1, result.y_count, 1, ymaxdat, 1, myaxis,
-           status);
   // Taken from the end of the memory's ROI, so the caller must have set that before calling.
   mxnumdat = mxendelm;
   mynumdat = myendelm;
+  // The axes are written as far as the defined size, which can lie beyond the values that the data
+  // supply.
+  write_axis(result.x_axis, mxnumdat, xmaxdat, mxaxis, status);
+  write_axis(result.y_axis, mynumdat, ymaxdat, myaxis, status);
   // Marks success only when both axis copies worked. On failure memory_defined and completion keep
   // the values they came in with.
   if (status == kStatusGood) {
@@ -157,9 +187,14 @@
   // Stops before the texts and axes are replaced, so a failed transposition is not described as a
   // result.
   if (status != kStatusGood) return;
-  // The memory's X runs along the data's Y.
-  const MemoryResult result{title, ylabel, xlabel, zlabel, yaxis, ymaxdat, yendelm,
-                            xaxis, xmaxdat, xendelm};
+  // The memory's X runs along the data's Y. The transposed ROI ends where the axis values taken
+  // here end, so neither axis has to be continued.
+  const MemoryResult result{title,
+                            ylabel,
+                            xlabel,
+                            zlabel,
+                            {yaxis, ymaxdat, yendelm},
+                            {xaxis, xmaxdat, xendelm}};
   describe_result(result, xmaxdat, ymaxdat, mxendelm, myendelm, completion, memory_defined,
                   mxaxis, myaxis, mxnumdat, mynumdat, mtitle, mxlabel, mylabel, mzlabel, status);
 }
@@ -203,7 +238,8 @@
       return;
     }
     line = {xs[0], ys[0], xs[1], ys[1]};
-    // The output region: the whole array offered at every call.
+    // The output region: the whole array offered at every call. It may end beyond the data's ROI;
+    // describe_result then continues the axes to its end.
     out = {1, 1, xmaxdat, ymaxdat};
     kyt_ask_int(true, true, 1, xmaxdat, "STARTING PIXEL OF OUTPUT REGION (X)",
                 {"Minimum pixel of output region (horizontally)"}, "Enter number in range", out.xs,
@@ -302,9 +338,13 @@
   IO_WRITE(seconds_line("INFO: CPU time (seconds) for transformation = ", cpu1 - cpu0), status);
   IO_WRITE(seconds_line("      Elapse time (seconds) for transformation = ", day1 - day0), status);
   // Labels and axes keep their own directions here, unlike in KYT_TRANSPOSE, where X and Y change
-  // places.
-  const MemoryResult result{title, xlabel, ylabel, zlabel, xaxis, xmaxdat, xendelm,
-                            yaxis, ymaxdat, yendelm};
+  // places. The axes are taken up to the end of the data's ROI, the part the line was looked up in.
+  const MemoryResult result{title,
+                            xlabel,
+                            ylabel,
+                            zlabel,
+                            {xaxis, xmaxdat, xendelm},
+                            {yaxis, ymaxdat, yendelm}};
   describe_result(result, xmaxdat, ymaxdat, mxendelm, myendelm, completion, memory_defined,
                   mxaxis, myaxis, mxnumdat, mynumdat, mtitle, mxlabel, mylabel, mzlabel, status);
 }
